Reading a script table fails when the caller gives the table's position counted from the top of the stack. VlanLua_ReadTable measures the length at that position, then pushes a key and looks up the same position, which by then holds the key instead of the table. A caller should be able to read a table it has just brought to the top, without knowing its absolute position. Reads by positive position and both result-table setters must behave as they do today. The rule for how pushes move a table should be stated once, because each function works it out by hand.

VlanLua_ReadTable takes a stack position iPos and uses it in two different situations. First it calls SYSDT_SPTI_ObjLen with iPos, while nothing extra is on the stack. Then, for each element, it pushes the key i and calls SYSDT_SPTI_GetTable with the same iPos. For a positive position this is harmless, because positions counted from the bottom do not move when something is pushed. For a negative position it is wrong, because every push moves the table one place further from the top.

Take a table holding 10, 20 and 30 on top of the stack, read with iPos equal to -1 into a span of three elements. The length call gets -1 and returns 3. The loop pushes the key 1, so the table now sits at -2, yet SYSDT_SPTI_GetTable still gets -1, which is the key just pushed. What the platform does with a number in place of a table is its own affair, probably a script error, but it cannot deliver 10. The length is right and the element reads are not, which makes the mistake easy to misread when it first appears.

The two setters show that the file already knows the rule. VlanLua_SetArrayUInt pushes a key and a value and then passes -3, and VlanLua_SetFieldUInt pushes a value and passes -2. Both start from a table at -1 and subtract the number of pushes. Each does this arithmetic by hand, with a comment explaining the literal, while the reader skips the arithmetic altogether. The cause is therefore a rule that is repeated as constants instead of being written down once.

I want a small file-local type, ScriptTable, that holds the script state and the table's position as it was before any push. It has a member function, PosAfterPushes, which returns a positive position unchanged and subtracts the number of pushes from a negative one. The length, the element read and the two stores become its operations, so no function outside it computes a position. It goes into an unnamed namespace, since it is an aid to this file and the header has no reason to mention it.

The obvious alternative is to turn a negative position into an absolute one at the start, using SYSDT_SPTI_GetTop, which the frame already uses for its argument count. That would work for the reader. For the setters, however, it would add a platform call to every stored element and would hand the platform absolute positions where it gets -3 and -2 today. Counting pushes costs one comparison and one subtraction and leaves those arguments exactly as they are. I could also correct only the one call in the reader, but then the same rule would exist in three hand-written forms.

With the new type, the example above goes differently. The length call still gets -1 and returns 3. After the key is pushed, PosAfterPushes(1) gives -2, so SYSDT_SPTI_GetTable reaches the table, the value 10 replaces the key, SYSDT_SPTI_ToUInt reads it at -1 and one pop restores the stack. The next two rounds start from the same stack and deliver 20 and 30. A table at -2 is looked up at -3 in the same way.

For a table at position 2, PosAfterPushes(1) returns 2, so the sequence of platform calls and their arguments is the same as now. That matters for the bitmap functions, which pass their own iPos to VlanLua_ReadTable, probably a positive argument position. In the setters, a table at -1 gives -3 after two pushes and -2 after one, which are the literals used today. The order of pushes also stays: key before value for the array element, and only the value for the named field.

The named store needs some care. The platform header says that the store behind SYSDT_SPTI_SetField may run only after the script function has returned, so the name must outlive that function. ScriptTable therefore passes the caller's pointer straight through and never copies the name into a buffer of its own. The ScriptTable object itself is a short-lived local, but the platform receives only the state, the position and the name, so nothing refers to the object later.

The limits of the read stay where they are. The loop still runs up to uiRead, the smaller of the table's length and out.size(), and the function still returns the full length, so a longer table can still be recognised. An empty table or an empty span means no round of the loop, so no push and no lookup. Position 0 names no stack slot in either counting direction, and it is passed on unchanged as before. The comment in VlanLua_ReadTable should say that both ways of counting are accepted, because the signature alone does not show it.

A test should read one table twice, once by its positive position and once as -1, and expect equal lengths and elements. It should also read a table at -2 with another value above it, since that separates a real adjustment from a hard-coded -2. After each read SYSDT_SPTI_GetTop should return what it returned before. For the setters, storing an element and a named field into a table on top, and checking that the table is still on top afterwards, is enough to pin the behaviour that must not move.

@@ -6,6 +6,47 @@
 #include <cstring>
 
 #include "ecm_capi.h"
+
+namespace {
+
+// A table on the script stack, named by its position before any push. Every operation leaves the
+// stack as high as it found it, so the position stays good from one operation to the next.
+struct ScriptTable {
+    void *pState;
+    int32_t iPos;
+
+    // Where the table is once iPushed values lie above the stack's earlier top. A position counted
+    // from the bottom does not move; one counted from the top moves down by one for each push.
+    int32_t PosAfterPushes(int32_t iPushed) const { return iPos < 0 ? iPos - iPushed : iPos; }
+
+    uint32_t Length() const { return SYSDT_SPTI_ObjLen(pState, iPos); }
+
+    uint32_t GetUInt(uint32_t uiKey) const
+    {
+        SYSDT_SPTI_PushUInt(pState, uiKey);
+        // The lookup replaces the key with the element, so one pop restores the stack.
+        SYSDT_SPTI_GetTable(pState, PosAfterPushes(1));
+        uint32_t uiValue = SYSDT_SPTI_ToUInt(pState, -1);
+        SYSDT_SPTI_Pop(pState, 1);
+        return uiValue;
+    }
+
+    void SetUInt(uint32_t uiKey, uint32_t uiValue) const
+    {
+        SYSDT_SPTI_PushUInt(pState, uiKey);
+        SYSDT_SPTI_PushUInt(pState, uiValue);
+        SYSDT_SPTI_SetTable(pState, PosAfterPushes(2));
+    }
+
+    // pcName is handed on as it is: the platform may use it after the script function returned.
+    void SetFieldUInt(const char *pcName, uint32_t uiValue) const
+    {
+        SYSDT_SPTI_PushUInt(pState, uiValue);
+        SYSDT_SPTI_SetField(pState, PosAfterPushes(1), pcName);
+    }
+};
+
+} // namespace
 
 // The delegated constructor leaves the context's object unset; only this constructor fetches it
 // from the script state.
@@ -61,29 +102,27 @@
 {
     // Reads at most out.size() elements but returns the full length, so a caller can tell when the
     // table was longer.
-    uint32_t uiNum = SYSDT_SPTI_ObjLen(pState, iPos);
+    // iPos may count from the bottom of the stack (1, 2, ...) or from its top (-1, -2, ...).
+    const ScriptTable stTable{pState, iPos};
+    uint32_t uiNum = stTable.Length();
     uint32_t *puiOut = out.data();
     size_t uiRead = std::min<size_t>(uiNum, out.size());
     for (uint32_t i = 1; i <= uiRead; i++) {
-        SYSDT_SPTI_PushUInt(pState, i);
-        SYSDT_SPTI_GetTable(pState, iPos);
-        puiOut[i - 1] = SYSDT_SPTI_ToUInt(pState, -1);
-        SYSDT_SPTI_Pop(pState, 1);
+        puiOut[i - 1] = stTable.GetUInt(i);
     }
     return uiNum;
 }
 
 void VlanLua_SetArrayUInt(void *pState, uint32_t uiKey, uint32_t uiValue)
 {
-    SYSDT_SPTI_PushUInt(pState, uiKey);
-    SYSDT_SPTI_PushUInt(pState, uiValue);
-    // The table must be on top before the call, which leaves it at -3 after the two pushes.
-    SYSDT_SPTI_SetTable(pState, -3);
+    // The table must be on top before the call, and it is on top again afterwards.
+    const ScriptTable stTable{pState, -1};
+    stTable.SetUInt(uiKey, uiValue);
 }
 
 void VlanLua_SetFieldUInt(void *pState, const char *pcName, uint32_t uiValue)
 {
-    SYSDT_SPTI_PushUInt(pState, uiValue);
-    // The table sits at -2 once the value is pushed.
-    SYSDT_SPTI_SetField(pState, -2, pcName);
+    // As above, the table must be on top before the call.
+    const ScriptTable stTable{pState, -1};
+    stTable.SetFieldUInt(pcName, uiValue);
 }
